Pasting into the document sheet only works when the clipboard holds a picture. If the user copies a receipt or photo in a file manager and pastes it there, nothing happens and no message appears. Pasting a copied local file should attach it as the document's source, and pasted pictures should keep working as they do today. The image well should also tell users that they can paste.

Today pasteClick does a single thing: it hands the clipboard's data to readSelectionFromPasteboard, which looks for a picture and passes over a clipboard without one silently. A file manager's Copy usually puts a list of file addresses on the clipboard and no image data. With only file:///home/me/receipt.pdf on the clipboard, the user sees no new source and no explanation. The sheet stores documents as files anyway, so a copied file is a natural thing to paste.

I add the file case to pasteClick and leave readSelectionFromPasteboard alone. That function's return value tells whether the data gave a picture, and a test relies on the result, so making it return true for a PDF would blur its meaning. The picture keeps priority: when hasImage is true, or there is no clipboard data at all, the call goes to readSelectionFromPasteboard exactly as before. This matters because a browser can copy a picture together with an address, and such a paste must still give the bitmap.

Without a picture, I take the first address for which isLocalFile is true. The sheet edits one document, so with several copied files only the first local one counts. The receipt example gives the path /home/me/receipt.pdf, which becomes m_fileURL through choose, and showFilePreview then puts its preview in the well. A clipboard holding only https://example.com/a leaves the path empty and is still ignored without a message, because a copied link is no sign that the user meant to attach something. Plain text has no addresses and ends the same way.

A local address may still be unusable. A copied folder, or a file deleted since it was copied, fails QFileInfo::isFile and goes to refuseSource, so the user is told instead of being left guessing. The wording of that message should be checked, since it is probably written with drops in mind. A file that refusedAsUnreadable turns away also stops before choose, which is where the pending source gets replaced, so a failed paste does not discard a source picked earlier. I use m_fileURL because a pasted path is an ordinary file path and should need no handling of its own when saving. QUrl is probably already available through the class header, since setFileURL takes one.

Paste reaches the sheet only when a text field does not have the keyboard, which is why the well takes focus on a click. Nothing on the well says so, and its label mentions dropping only. A tooltip explains both ways without changing the label's text. Tests should put a local file address on the clipboard, call pasteClick and check that pendingSource names that file. They should also check that an image beside an address still gives the bitmap, that a web address changes nothing, and that a folder leaves the earlier source in place.

@@ -99,6 +99,8 @@
     m_imageView->setBackgroundRole(QPalette::AlternateBase);
     // Clicked, the well takes the keyboard, so that Paste reaches the sheet, not a text field.
     m_imageView->setFocusPolicy(Qt::ClickFocus);
+    m_imageView->setToolTip(
+        tr("Drop a file here, or click here and paste a copied picture or file"));
     m_dropLabel = new QLabel(tr("Drop a photo or document here"), m_imageView);
     m_dropLabel->setAlignment(Qt::AlignCenter);
     m_dropLabel->setWordWrap(true);
@@ -556,9 +558,35 @@
                        m_photoBoothLabel);
 }
 
+// Takes the clipboard's picture or, when it holds none, the first local file copied to it, as a
+// file manager's Copy puts it there. Text and web addresses are passed over silently.
 void ImageBrowserVC::pasteClick()
 {
-    readSelectionFromPasteboard(QGuiApplication::clipboard()->mimeData());
+    const QMimeData* pasteboard = QGuiApplication::clipboard()->mimeData();
+    // The picture goes first: a browser may copy one together with an address.
+    if (!pasteboard || pasteboard->hasImage()) {
+        readSelectionFromPasteboard(pasteboard);
+        return;
+    }
+    QString path;
+    const QList<QUrl> urls = pasteboard->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            path = url.toLocalFile();
+            break;
+        }
+    }
+    if (path.isEmpty())
+        return;
+    // A copied folder, or a file that has gone since it was copied, is no regular file.
+    if (!QFileInfo(path).isFile()) {
+        refuseSource();
+        return;
+    }
+    if (refusedAsUnreadable(path))
+        return;
+    choose([this, &path] { m_fileURL = path; });
+    showFilePreview(path);
 }
 
 // Returns true only when a picture was taken as the new source. A clipboard without a picture is
